ShownTextWidth does not measure some texts the way they are drawn. A label, check box or radio button caption with line breaks is measured as one long line, so a layout reserves far too much width. A doubled ampersand, which stands for one visible "&", is dropped completely, and a combo box entry loses its ampersands although the list draws them, so both come out too narrow. Please support multi-line captions by their widest line, count a doubled ampersand as one character, and measure combo box entries literally. Ordinary single-line captions must keep their present widths.

ShownTextWidth prepares the text once for all controls: it converts the string, removes each '&', returns 0 if only white space is left, and takes fm.horizontalAdvance of the rest. That suits a single-line caption with one accelerator mark. It is wrong for three other inputs: a caption with line breaks, a caption with a literal ampersand written as "&&", and a combo box entry that contains an ampersand.

Line breaks fail because horizontalAdvance measures a string as one run and does not start again at '\n'. Take a check box caption of two lines that measure 60 and 45 px. The present lines give roughly 105 px plus the 17 px for the box and its gap, so about 122. The widget needs only the wider line, so the new result is 60 plus 17, which is 77. The overestimate grows with each further line, and a layout that trusts it widens the control for nothing.

The ampersand cases err the other way. "Save && Close" is reduced to "Save  Close" with two spaces, while the widget draws "Save & Close", so the result is short by the width of one "&". A combo box has no accelerators in its entries, and Qt draws the entry text as it stands. The entry "R&S" is measured as "RS" today, and it should be measured as "R&S". TComboBox declares WidthForEntries as the width that shows every entry whole, and it probably relies on this function, so an entry with an ampersand could end up cut off.

I split the preparation by what is being measured. The combo box branch moves ahead of the caption handling and works on the converted string directly, still returning 0 for a blank entry and still adding AroundEntry. Everything after it is treated as a caption. A small helper turns the caption into the text as drawn: an ampersand is skipped and the character after it is kept, whatever it is, so "&&" yields one "&". A second helper splits that text at line breaks and returns the largest advance.

The push button branch suggests a shorter way, because fm.size with Qt::TextShowMnemonic already understands both line breaks and mnemonics. I do not want to use it for the other controls. It goes through a text layout, and its width can differ by a pixel from horizontalAdvance because of rounding. That could shift existing layouts for plain captions that are measured correctly now. With my helpers a caption without line breaks still goes through horizontalAdvance, so "&Open" gives the advance of "Open" as before. The button branch keeps its call and just reuses the converted string.

Some edge cases need care. A single ampersand at the end of a caption has nothing to mark, so it is dropped, as it is today. "A & B" still becomes "A  B", because the ampersand marks the space. Captions may use CRLF, so I turn that pair into '\n' before splitting, otherwise a stray '\r' could add width to a line. Empty lines measure 0 and do not affect the maximum. The blank check runs on the drawn text, so a caption of only white space and line breaks still gives 0, while "&&" alone now has a width because one character is drawn. An entry consisting only of "&" likewise stops being treated as blank.

The comment that covers both the combo box and the check box has to be divided, since the two are now handled in different places. The 13 px and 4 px for the check box and radio button remain as they are. For labels I assume that the peer draws "&&" as one "&", which still has to be checked; if it drew both, the result would be short by the width of one "&".

A test should compare results with each other, so that it does not depend on the installed font. A two-line caption on a check box should equal the larger of its two lines measured alone, with both '\n' and CRLF. "Save && Close" should be wider than "Save  Close" on the same label. A combo box entry "R&S" should be wider than "RS". "&Open" and "Open" should stay equal on a check box, and blank text should still give 0.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QComboBox>
 #include <QStyleOptionButton>
@@ -67,6 +69,29 @@
 }
 
 namespace {
+/// The caption as a widget draws it: an ampersand marks the character after it as the
+/// accelerator and is not drawn itself, so a doubled one is drawn as one.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == caption.cend()) break;
+        drawn += *at;
+    }
+    return drawn;
+}
+
+/// The width of the widest line of a drawn caption, which may have several. Each line is
+/// measured as a caption of one line is.
+int WidestLine(const QFontMetrics& fm, QString drawn) {
+    drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 /// The style index of the control's form; a control not on a form yet is shown in the
 /// program's look, the main window's.
 int LookOf(const TControl& control) {
@@ -147,18 +172,21 @@
     QWidget* w = WidgetOf(control);
     // The widgets lay out their text with the whole-pixel metrics.
     const QFontMetrics fm(w != nullptr ? w->font() : QApplication::font());
-    const QString shown = QString::fromStdString(text).remove('&');
+    const QString given = QString::fromStdString(text);
+    // A list draws its entry on one line as it stands, ampersands too; its style puts its
+    // padding, frame and arrow button beside the entry.
+    if (dynamic_cast<const TComboBox*>(&control) != nullptr)
+        return given.trimmed().isEmpty() ? 0 : fm.horizontalAdvance(given) + AroundEntry(control);
+    const QString shown = DrawnCaption(given);
     if (shown.trimmed().isEmpty()) return 0;
-    const int need = fm.horizontalAdvance(shown);
-    // A list's style puts its padding, frame and arrow button beside the entry; a check box's or
-    // radio button's box takes 13 px and the gap after it 4.
-    if (dynamic_cast<const TComboBox*>(&control) != nullptr) return need + AroundEntry(control);
+    const int need = WidestLine(fm, shown);
+    // A check box's or radio button's box takes 13 px and the gap after it 4.
     if (dynamic_cast<const TCheckBox*>(&control) != nullptr || dynamic_cast<const TRadioButton*>(&control) != nullptr)
         return need + 17;
     // A push button lays out its caption as a line with its accelerator's mark, as its own
     // size hint does.
     if (dynamic_cast<const TButton*>(&control) != nullptr)
-        return fm.size(Qt::TextShowMnemonic, QString::fromStdString(text)).width() + AroundCaption(control);
+        return fm.size(Qt::TextShowMnemonic, given).width() + AroundCaption(control);
     return need;
 }
 
